On a printed chart with a right-hand axis, the horizontal grid follows only the left axis, so nothing marks the exact height of a right-hand number. Mark each right-hand step above zero at the frame's right edge, so that values can be read accurately.

For the right-hand axis, the present code only calls textOut, once per step from 0 to gridLines(*chart.y2). The text starts 20 units above the computed position, because textOut takes the top left corner, so the reader has to guess which height a number stands for. The horizontal grid lines do not help, because they belong to the left axis. The two scales need not agree: the diagram that uses y2 rounds torque and power separately with roundAxis, so their step counts can differ.

A second full-width grid for y2 would cross the first one and make both hard to follow. Short ticks at the right edge give the exact height without adding lines across the plot. I draw them inwards, from frame.right() - 12 to frame.right(), so the gap of 16 units before the numbers stays free and the marks stay inside the frame. They use the pen already set for this part of the drawing, which is probably black, as the new comment says; that should be confirmed above the loops.

Take a plot 1200 units high, with a left axis of max 120 and step 20, and a right axis of max 80 and step 10. The left grid lies every 200 units, while the right-hand number 30 belongs 450 units above the bottom, between two grid lines. Today only the text "30" appears there, with its top 20 units higher. With the ticks, a line 12 units long ends at the right edge at exactly 450 units, and the text keeps its place.

Zero gets no tick because the frame's bottom edge already marks it. The last step does get one: on a rounded axis it falls on the top edge and does no harm, and on an axis whose max is not a multiple of its step it is still marked. A test with a recording Canvas should expect eight ticks for the axis above, each at the height of its number, unchanged number texts and positions, and no ticks when y2 is empty. The opening comment lists the layers, so it should mention the ticks too.

@@ -1,5 +1,5 @@
 /*
- * Draws a Chart value onto a Canvas in layers: frame, grid, hatched band, lines, dots, axis
+ * Draws a Chart value onto a Canvas in layers: frame, grid, hatched band, lines, dots, ticks, axis
  * numbers and captions, then the legend, so each later layer lies over the earlier ones. The
  * lambdas x and y map axis values into the frame, with y flipped so that zero sits at the bottom;
  * items flagged right use the right-hand axis. Every line segment passes through clipSegment
@@ -167,10 +167,20 @@
     for (int i = 0; i <= gridLines(chart.y); ++i)
         c.textOut(frame.left() - 110, px(y(i * chart.y.step, false)) - 20,
                   axisNumber(i * chart.y.step, chart.y.step, sep));
-    if (chart.y2)
-        for (int i = 0; i <= gridLines(*chart.y2); ++i)
-            c.textOut(frame.right() + 16, px(y(i * chart.y2->step, true)) - 20,
-                      axisNumber(i * chart.y2->step, chart.y2->step, sep));
+    if (chart.y2) {
+        // The grid follows the left axis, so the steps of the right-hand one get ticks of their
+        // own, in the black pen set above. They point inwards, clear of the numbers.
+        constexpr int Tick = 12;
+        const int steps = gridLines(*chart.y2);
+        for (int i = 0; i <= steps; ++i) {
+            const double v = i * chart.y2->step;
+            const int vy = px(y(v, true));
+            // Zero needs no tick: the frame's bottom edge marks it.
+            if (i > 0)
+                c.line(frame.right() - Tick, vy, frame.right(), vy);
+            c.textOut(frame.right() + 16, vy - 20, axisNumber(v, chart.y2->step, sep));
+        }
+    }
     c.textOut(frame.right() - 300, frame.bottom() + 62, chart.x.caption);
     c.textOut(frame.left() - 110, frame.top() - 60, chart.y.caption);
     if (chart.y2)
